The orb tests should also cover pictures in which lens A holds more than one orb candidate. The orb picture is checked with a single orb per lens, so a ring or a cross that lands on the wrong candidate, or a marker missing from a second orb, could go unnoticed. Please cover a bright blob that lies across two cells, several candidates of lens A matched in one call, including two that share a partner, and orb pictures with a real orb beside an artifact and with two real orbs. The existing checks must keep their meaning.

The orb picture is tested through OrbPair, which is described as one 6 x 6 orb in lens A and the same orb 10 pixels further left in lens B. With one orb per lens, the result is either a ring or a cross, but not both at once. The header promises more than that: a green circle on every matched orb and a red cross on every artifact. A renderer that marked just the first entry, or applied the first entry's outcome to the rest, would satisfy a picture with a single orb.

The same question arises one step earlier, in matchOrbCandidates. Its contract covers each candidate of A in order, and it says nothing about a candidate of B being used up once it has been chosen. Two candidates of lens A may therefore share a partner. The matching test above OrbPair probably works with a single candidate of A per row, so neither the order of the entries nor the sharing is likely to be pinned there.

Sharing is not an artificial case, because the search grid produces it. In a 400 x 300 picture the cells measure 10 x 10, and a cell becomes a candidate when it holds more than three bright pixels. A 4 x 4 square starting at (98, 50) puts columns 98 and 99 in one cell and columns 100 and 101 in the next. Each cell receives eight bright pixels, so one blob yields two candidates. Their truncated centres are (98, 51) and (100, 51), and each has count 8. I want a candidate test for exactly that, since it explains why the matching test then uses these numbers.

For the matching test I take four candidates of A: an artifact at (40, 20), the two halves of the split blob, and an orb at (300, 120). Lens B offers (83, 51) with count 16, (280, 121) and an unrelated (390, 200). With parallax bounds of 3 to 80 and a vertical tolerance of 6, the first candidate finds nothing. The halves have parallaxes of 15 and 17 to the same partner at x 83, and the last one has 20 to the partner at x 280. The result must hold four entries in the order of A, and the unused candidate of B must not add a fifth.

I compare only x and the matched flag in that test. For an unmatched entry the header gives b a meaning only when matched is true, so I leave its value alone. The expected partners sit in a small array where 0 stands for no partner. That is safe because no candidate of B in the test lies at x 0.

In the drawing tests, the red cross is currently found by a loop written out for one place: y from 147 to 157 and x from 197 to 207, which is five pixels around (202, 152). A second orb needs the same search around another centre. Copying the loop would duplicate the threshold of 60 and the explanation of why it works, so I move the search into a helper, redNear, that takes the picture and a centre. The existing check calls it with (202, 152), so it examines the same pixels with the same condition.

I prefer painting the extra orb in the new test over giving OrbPair an option for it. The existing ring test relies on the pair as it stands, and square can add to a non-const copy in one line. This also lets one test go from an artifact to a real orb by painting into lens B between two calls, so the difference between the two pictures has a single cause.

The second orb goes to (80, 110) in lens A, which gives the centre (82, 112) and the same count of 36 as the pair's orb. The pair's view in lens B has its centre at (192, 152). Its parallax to the new orb is -110 and its vertical distance is 40, so it fails both conditions. With bounds of 3 to 80, the first picture must show the ring's left edge at (192, 152), no red near (202, 152), red near (82, 112), and no ring colour at (72, 112), where a ring of radius 10 would begin.

Painting the view at (60, 110) in lens B then gives a centre of (62, 112) and a parallax of 20. Both orbs are now real, so the ring colour must appear at (192, 152) and at (72, 112), and the red near (82, 112) must be gone. The pair's own parallax stays at 10, inside the same bounds.

The picture also carries labels and two caption lines whose exact places the header does not give. I therefore keep the second orb away from the top and bottom edges and 40 rows above the first one, where text probably does not reach the tested pixels. I check the cross only by its colour, since its shape may change. The summary at the top of the tests should mention the new subject too.

@@ -1,6 +1,6 @@
 // Stereo renderings: orb candidates per cell, the parallax match, the orb
 // picture, parallax specter, depth field and anaglyph, lens B of another
-// size, and missing lenses.
+// size, missing lenses, and several orbs in one picture.
 #include "tovrin.camera.vision.stereo.h"
 
 #include "camera.pictures.h"
@@ -71,6 +71,20 @@
     EXPECT_TRUE(findOrbCandidates(solid(39, 300, kWhite), 180).empty()) << "narrower than 40";
     EXPECT_TRUE(findOrbCandidates(solid(400, 29, kWhite), 180).empty()) << "lower than 30";
     EXPECT_TRUE(findOrbCandidates(QImage(), 180).empty());
+}
+
+TEST(StereoOrbs, ABlobAcrossTwoCellsGivesTwoCandidates) {
+    QImage picture = solid(400, 300, kNight);  // cells 10 x 10
+    // Columns 98 and 99 lie in one cell, columns 100 and 101 in the next: eight pixels each.
+    square(picture, 98, 50, 4, kWhite);
+    const std::vector<OrbCandidate> halves = findOrbCandidates(picture, 180);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].x, 98);
+    EXPECT_EQ(halves[1].x, 100);
+    for (const OrbCandidate& half : halves) {
+        EXPECT_EQ(half.y, 51);
+        EXPECT_EQ(half.count, 8);
+    }
 }
 
 // ------------------------------------------------------------ matching
@@ -119,6 +133,23 @@
     EXPECT_EQ(orbVerticalTolerance(300), 6);
 }
 
+TEST(StereoOrbs, EachCandidateOfLensAKeepsItsPlaceAndFindsItsPartner) {
+    // The middle two are the halves of one blob across two cells; lens B sees that blob whole, so
+    // both halves share its candidate. The last candidate of B belongs to nothing in lens A.
+    const std::vector<OrbCandidate> a = {{40, 20, 9}, {98, 51, 8}, {100, 51, 8}, {300, 120, 10}};
+    const std::vector<OrbCandidate> b = {{83, 51, 16}, {280, 121, 10}, {390, 200, 9}};
+    const int partnerX[] = {0, 83, 83, 280};  // 0: no partner
+    const std::vector<OrbMatch> m = matchOrbCandidates(a, b, 3, 80, 6);
+    ASSERT_EQ(m.size(), a.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].a.x, a[i].x) << "entry " << i;
+        EXPECT_EQ(m[i].matched, partnerX[i] != 0) << "entry " << i;
+        if (m[i].matched) {
+            EXPECT_EQ(m[i].b.x, partnerX[i]) << "entry " << i;
+        }
+    }
+}
+
 // Lens A with a 6 x 6 orb at (200, 150) (centre 202, 152; count 36; ring
 // radius 10) and lens B with it 10 pixels further left.
 struct OrbPair {
@@ -132,6 +163,16 @@
     }
 };
 
+// Whether a pixel within five of the centre has a clear excess of red over green. The dimmed orb
+// and room have equal red and green, so only drawn colour can pass, and the cross may change its
+// exact shape.
+bool redNear(const QImage& picture, int centreX, int centreY) {
+    for (int y = centreY - 5; y <= centreY + 5; ++y)
+        for (int x = centreX - 5; x <= centreX + 5; ++x)
+            if (qRed(picture.pixel(x, y)) > qGreen(picture.pixel(x, y)) + 60) return true;
+    return false;
+}
+
 TEST(StereoOrbs, TheRingMarksOnlyAMatchAtTheSetParallax) {
     const OrbPair pair;
     // Equal bounds of 10 let through just the pair's own parallax, 202 - 192 = 10.
@@ -145,14 +186,26 @@
     // turns the match into an artifact.
     const QImage artifact = applyStereoOrbDetect(pair.a, pair.b, 180, 11, 11);
     EXPECT_EQ(rgbText(artifact.pixel(192, 152)), rgbText(qRgb(10, 10, 20))) << "no ring without a match";
-    // The search covers five pixels on every side of the centre (202, 152) and asks only for a
-    // clear excess of red over green. The dimmed orb and room have equal red and green, so only
-    // drawn colour can pass, and the cross may change its exact shape.
-    bool redCross = false;
-    for (int y = 147; y <= 157; ++y)
-        for (int x = 197; x <= 207; ++x)
-            if (qRed(artifact.pixel(x, y)) > qGreen(artifact.pixel(x, y)) + 60) redCross = true;
-    EXPECT_TRUE(redCross) << "an unmatched candidate gets a red cross";
+    EXPECT_TRUE(redNear(artifact, 202, 152)) << "an unmatched candidate gets a red cross";
+}
+
+TEST(StereoOrbs, SeveralOrbsInOnePictureAreMarkedEachByItsOwnMatch) {
+    const std::string ring = rgbText(qRgb(0, 255, 100));
+    OrbPair pair;
+    // A second orb with its centre at (82, 112), at first in lens A alone.
+    square(pair.a, 80, 110, 6, kWhite);
+    const QImage mixed = applyStereoOrbDetect(pair.a, pair.b, 180, 3, 80);
+    EXPECT_EQ(rgbText(mixed.pixel(192, 152)), ring);
+    EXPECT_FALSE(redNear(mixed, 202, 152)) << "a matched orb gets no cross";
+    EXPECT_TRUE(redNear(mixed, 82, 112)) << "the artifact beside it gets one";
+    EXPECT_NE(rgbText(mixed.pixel(72, 112)), ring) << "and no ring";
+
+    // Lens B now sees the second orb too, at a parallax of 20 beside the 10 of the first.
+    square(pair.b, 60, 110, 6, kWhite);
+    const QImage both = applyStereoOrbDetect(pair.a, pair.b, 180, 3, 80);
+    EXPECT_EQ(rgbText(both.pixel(192, 152)), ring);
+    EXPECT_EQ(rgbText(both.pixel(72, 112)), ring);
+    EXPECT_FALSE(redNear(both, 82, 112));
 }
 
 // ------------------------------------------------------------ per-pixel pairs
